The defect-level curves on the two occupation graphs are plotted without a name, so curves that share a colour cannot be told apart by anything the plot itself carries. Give each one a readable label saying which layer, defect, level and, for distributed defects, energy point it shows.

The drawing code passes `ui::PlotXY` the data, the style and a colour, and keeps the returned handle in `EBplots.ft_plothandles[L][D][V][E]` and, when `both` is set, in the matching `Genplots` array. The indices therefore say exactly what a curve is, but the plot never receives that information. Its label in the ui layer stays empty, and two levels that get the same `colour` look alike to anything that inspects the graph.

The ui layer already offers `ui::SetPlotLabel`, so I use it straight after each `PlotXY` call, with one text shared by both panels. The legend is the wrong place for these names, because it probably describes colours rather than single curves and would grow with every energy point. I build the text in a small helper, `CurveLabel`, and number everything from 1, since the text is meant for a user. I leave the energy in eV out, because its reference would need explaining in a short label.

Two cases need care. In the charge mode, slot `nlev` is an extra curve that belongs to the last level, so printing `V + 1` would name a level that does not exist. The helper caps the number at the last level and adds "(more negative charge state)", in line with the extra level slot described for the occupation arrays. When `nE` is 1, an energy point number says nothing, so it is omitted. If `PlotXY` fails, its negative status goes to `SetPlotLabel`, which should just return an error. Whether a back end displays plot labels still has to be checked.

With L = 1, D = 2, V = 0, E = 3, `nlev` = 2 and `nE` = 9, the plot has no label today; it becomes "layer 2, defect 3, level 1, energy point 4". With L = 0, D = 0, V = 1, E = 0, `nlev` = 1 and `nE` = 1, it becomes "layer 1, defect 1, level 1 (more negative charge state)". A test should read both labels through `ui::GetPlotInfo` and confirm that the two panels agree for a curve drawn on both. Data, colours and stored handles are unaffected.

@@ -46,6 +46,16 @@
     levels.levelKind = seen.levelKind;
     levels.metastable = seen.metastable;
     return LevelLegend(levels, mode == OCCUPATION_BY_DEFECT_TYPE ? PALETTE_DEFECT_TYPE : PALETTE_LEVEL_KIND);
+}
+
+// The name of a level's curve, with every number counted from 1. Slot `nlev` is the extra curve of
+// the last level in the charge mode. A defect with one energy point gets no point number.
+std::string CurveLabel(int layer, int defect, int slot, int nlev, int point, int nE) {
+    std::string label = "layer " + std::to_string(layer + 1) + ", defect " + std::to_string(defect + 1) +
+                        ", level " + std::to_string(std::min(slot, nlev - 1) + 1);
+    if (slot == nlev) label += " (more negative charge state)";
+    if (nE > 1) label += ", energy point " + std::to_string(point + 1);
+    return label;
 }
 
 // The generation panel shows a level's curves when its tree is empty, in the charge mode, or when
@@ -139,10 +149,15 @@
                         EBplots.ft_plothandles[L][D][V][E] =
                             ui::PlotXY(eb, EBPANEL_OCCUPATIONS, x.data(), y.data(), count, style,
                                        ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, colour);
-                        if (both)
+                        const std::string label = CurveLabel(L, D, V, nlev, E, nE);
+                        ui::SetPlotLabel(eb, EBPANEL_OCCUPATIONS, EBplots.ft_plothandles[L][D][V][E], label);
+                        if (both) {
                             Genplots.ft_plothandles[L][D][V][E] =
                                 ui::PlotXY(gen, GENERATIONPANEL_OCCUPATIONS, x.data(), y.data(), count, style,
                                            ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, colour);
+                            ui::SetPlotLabel(gen, GENERATIONPANEL_OCCUPATIONS, Genplots.ft_plothandles[L][D][V][E],
+                                             label);
+                        }
                     }
                 }
             }
